When a rewrite fails and the old content cannot be put back into the file, the user may lose that content. If it was held in memory, the error only says that it could not be returned. If a rewrite is abandoned half-way, even the side copy already on disk disappears. In both cases a non-empty original should survive in a file that stays, wherever one can still be written, and its path should be given: in the error text for a failed rewrite, in a warning for an abandoned one. Error texts for originals already in a side copy stay as they are.

The weak spot is what happens after `putOriginalBack()` returns false. At that moment the file on disk may hold a mixture of old and new bytes, so whatever the object still holds of the original is probably the last whole version of it. There are two places that reach this state, `fail()` and the destructor, and they treat it differently.

In `fail()`, a failed restore appends the sentence saying that the original content could not be returned. Only when `m_originalCopy` exists does it call `setAutoRemove(false)` and add the path of the copy. When the original was held in `m_original` instead, the text ends after the first sentence, and the bytes are freed with the object. Keeping the original in memory is the normal case for files below the memory limit, so the common case is the one with no rescue.

The destructor is worse in one respect. It calls `putOriginalBack()` for an unfinished rewrite and ignores the result. If the restore fails there, the `QTemporaryFile` behind `m_originalCopy` is destroyed with its automatic removal still on, so a good copy that already sits on the disk is deleted. An original held in memory is lost there as well.

Both places need the same decision, so I want one helper for it. `leaveOriginal()` takes the side copy, the path of the file and the in-memory content. It makes the original outlive the object and returns the words for the user. With a side copy it does what `fail()` does today: it turns off the removal and takes the name. Without one, and with non-empty content, it asks `saveOriginalFromMemory()` to write the bytes to a new file. Free functions in the anonymous namespace are enough, because everything they need can be passed in and the class declaration does not have to change.

For the place of the saved file, the obvious first choice is next to the damaged file, under the same hidden name pattern that `keepOriginalInCopy()` uses. That pattern moves into `originalCopyTemplate()`, so that both kinds of copy are named alike. However, a restore often fails because of the device itself, and then the same folder is likely to refuse the new file too. So a second attempt goes to `QDir::tempPath()`, which may be on another file system. I do not extend this second folder to the copy made before the rewrite, because that one is promised to be next to the file.

An alternative would be to always make a side copy before writing, so that something is on disk from the start. That would cost an additional file for every small rewrite in order to cover a rare double failure. Writing the bytes out only after the restore has failed costs nothing on the normal path. It can fail as well, but then the user is no worse off than today.

The saved file must be complete before its path is given to anyone. So `saveOriginalFromMemory()` requires that `open()` succeeds, that `write()` takes the full `content.size()`, that `flush()` succeeds and that the named file exists. The last check matters because the system may create a temporary file without a name, as the comment in `keepOriginalInCopy()` points out, and asking for `fileName()` gives it one. Only then is automatic removal turned off. An attempt that stops half-way leaves its `QTemporaryFile` with removal on, so no partial rescue file is left behind when the loop moves to the next folder.

Take a file `/data/notes.txt` whose original is the 5 bytes `alpha`, held in memory, with a write that fails and a restore that fails too. Under the present lines, `m_error` is the system's reason followed by ". Исходное содержимое файла не удалось вернуть", and `alpha` is gone. With the new lines the same text continues with ", оно сохранено в файле /data/.notes.txt.aB3dEf", where the last six characters are chosen by `QTemporaryFile`, and that file contains `alpha`. If `/data` refuses the new file and the temporary folder is `/tmp`, the path becomes `/tmp/.notes.txt.` plus six such characters.

Now take a large file with a side copy `/data/.big.txt.Qw12Er`, whose rewrite is abandoned after some bytes have been written. If the restore in the destructor fails, the present lines delete that copy without a word. With the new lines the copy stays on disk. No caller can read `errorString()` from an object that is being destroyed, so the destructor sends the file's path and the same sentence to `qWarning()`. A hidden file that nobody is told about would hardly be a rescue.

Some cases should stay as they are. An original of zero bytes has nothing to save, so `leaveOriginal()` skips the writing and returns just the first sentence, which is what `fail()` appends today. The branch of `fail()` for a file that the rewrite itself created is not involved. For a side copy, `fail()` still produces the same text in the same order. I also reuse both existing translatable strings exactly, so any existing translations of them keep working and no new string needs one.

The destructor's condition can be turned round into an early return: finished, nothing overwritten, or successfully restored all mean there is nothing more to do. The order of the operands matters, because `putOriginalBack()` must still run only for an unfinished rewrite with `m_overwrittenEnd` above zero. Short-circuit evaluation of `||` guarantees that.

A test should force a write to fail and the restore after it as well, with the original in memory, and then check that the path at the end of `errorString()` names a file with exactly the old bytes. A second test should abandon a rewrite that has a side copy, make the restore fail, and check that the copy is still there after destruction. It is also worth pinning down that a successful restore leaves no additional file and adds nothing to the error. Whether the existing fault tests can already make a restore fail still has to be checked.

@@ -4,6 +4,7 @@
 #include "text/specialfile.h"
 #include "text/textlimits.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QCoreApplication>
@@ -65,6 +66,50 @@
     return true;
 }
 
+// The name pattern of a hidden file in `folder` that holds the original content of the file `name`.
+QString originalCopyTemplate(const QString &folder, const QString &name)
+{
+    return folder + QLatin1String("/.") + name + QLatin1String(".XXXXXX");
+}
+
+// Writes an original that was only held in memory to a new hidden file, which stays: next to
+// the file at `path` or, when that folder can't take it, in the system's folder for temporary
+// files. Returns the new file's path; empty when neither folder took the whole content.
+QString saveOriginalFromMemory(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    const QString folders[] = {info.absolutePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        QTemporaryFile saved(originalCopyTemplate(folder, info.fileName()));
+        // Asking for the name also gives the file one where the system made it without.
+        if (saved.open() && saved.write(content) == content.size() && saved.flush() &&
+            QFileInfo::exists(saved.fileName())) {
+            saved.setAutoRemove(false);
+            return saved.fileName();
+        }
+    }
+    return QString();
+}
+
+// For an original that could not be put back: makes it outlive the rewrite, where that can be
+// done, and returns the words that tell the user so, to follow the error itself. `copy` is the
+// copy made before the rewrite; null when the original was held in memory, as `content`.
+QString leaveOriginal(QTemporaryFile *copy, const QString &path, const QByteArray &content)
+{
+    QString savedPath;
+    if (copy) {
+        // It would otherwise be removed together with the rewrite.
+        copy->setAutoRemove(false);
+        savedPath = copy->fileName();
+    } else if (!content.isEmpty()) {
+        savedPath = saveOriginalFromMemory(path, content);
+    }
+    QString text = tr(". Исходное содержимое файла не удалось вернуть");
+    if (!savedPath.isEmpty())
+        text += tr(", оно сохранено в файле %1").arg(savedPath);
+    return text;
+}
+
 }  // namespace
 
 InPlaceRewrite::InPlaceRewrite(const QString &path)
@@ -75,8 +120,11 @@
 InPlaceRewrite::~InPlaceRewrite()
 {
     // A rewrite abandoned half-way must not leave a mixed file behind.
-    if (!m_finished && m_overwrittenEnd > 0)
-        putOriginalBack();
+    if (m_finished || m_overwrittenEnd <= 0 || putOriginalBack())
+        return;
+    // No caller can ask for errorString() any more, so a warning says where the original is.
+    const QString text = leaveOriginal(m_originalCopy.get(), m_file.fileName(), m_original);
+    qWarning("%s", qUtf8Printable(m_file.fileName() + text));
 }
 
 void InPlaceRewrite::setKeepInMemoryLimit(qint64 bytes)
@@ -263,8 +311,7 @@
 bool InPlaceRewrite::keepOriginalInCopy()
 {
     const QFileInfo info(m_file.fileName());
-    m_originalCopy = std::make_unique<QTemporaryFile>(info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                                                      QLatin1String(".XXXXXX"));
+    m_originalCopy = std::make_unique<QTemporaryFile>(originalCopyTemplate(info.absolutePath(), info.fileName()));
     // The copy gets its name before anything is written: the system may make it without one,
     // and a program killed in the middle of the rewrite would then take the only whole copy of
     // the original with it.
@@ -351,11 +398,7 @@
         m_file.close();
         QFile::remove(m_createdPath);
     } else if (!putOriginalBack()) {
-        m_error += tr(". Исходное содержимое файла не удалось вернуть");
-        if (m_originalCopy) {
-            m_originalCopy->setAutoRemove(false);
-            m_error += tr(", оно сохранено в файле %1").arg(m_originalCopy->fileName());
-        }
+        m_error += leaveOriginal(m_originalCopy.get(), m_file.fileName(), m_original);
     }
     m_finished = true;
     return false;
